When the grid refuses an axis's node positions from the colour-matching table, the four-value separation output ignores it and looks colours up on positions this table never supplied. If the axis's first and last nodes are usable, it should space the nodes evenly between them, as the three-value output does.

`SeparationOutput4::SetAxes` copies the 24 positions of each axis from the block and hands them to `table_.SetAxis`, but ignores the result. `SetAxis` returns true on failure, which includes positions that are not finite or do not strictly ascend. One bad node is therefore enough to have the whole axis refused, and the axis then probably keeps the positions it held before. Both outputs of a stage share one grid, so those may even come from an earlier load for the other output. Lookups then combine the new samples with unrelated positions, and nothing signals it.

`SeparationOutput3::SetAxes` already has a sensible rule that needs only the two ends of an axis: 24 evenly spaced positions from the first node to the last. I want the four-value output to use that rule when its own positions are refused, so I move the calculation into a local helper that both call. Repairing just the bad node looks finer, but when two neighbours are out of order I can't tell which one is wrong. Leaving the grid unset would turn every lookup into zeros, which is worse than slightly misplaced inner nodes.

Take an axis running from 0 to 92 in steps of 4, where node 5 holds 16, the same as node 4, instead of 20. Today `SetAxis` refuses the array and none of these positions take effect. With the fallback, node 5 becomes 0 + 92 * 5 / 23 = 20 and the axis covers 0 to 92. If node 5 holds 21, the positions still ascend, so they are accepted as they stand and the fallback never runs.

If the ends themselves are unusable, for example a NaN last node or a last node not above the first, the second `SetAxis` call refuses too, and the axis is left as it is today. The three-value output keeps the same formula, so its positions do not change. A test should load a table with one repeated inner node in four-value mode and compare lookups with those from an evenly spaced table. It should also check that valid uneven positions are still used exactly.

@@ -27,6 +27,13 @@
 }
 
 constexpr size_t kGridBytes = size_t(kCcmLutGridNodes) * kCcmLutGridNodes * kCcmLutGridNodes * 4;
+
+// Positions evenly spaced from the axis's first node in the block to its last.
+void EvenAxisPositions(const uint8_t* ccmLut, int axis, float positions[kCcmLutGridNodes]) {
+  const float first = ReadBlockField<float>(ccmLut, kCcmLutAxisOffset[axis]);
+  const float last = ReadBlockField<float>(ccmLut, kCcmLutAxisOffset[axis] + 4 * (kCcmLutGridNodes - 1));
+  for (int k = 0; k < kCcmLutGridNodes; ++k) positions[k] = first + (last - first) * float(k) / 23.0f;
+}
 
 }  // namespace
 
@@ -104,10 +111,8 @@
 
 void SeparationOutput3::SetAxes(const uint8_t* ccmLut) {
   for (int axis = 0; axis < 3; ++axis) {
-    const float first = ReadBlockField<float>(ccmLut, kCcmLutAxisOffset[axis]);
-    const float last = ReadBlockField<float>(ccmLut, kCcmLutAxisOffset[axis] + 4 * (kCcmLutGridNodes - 1));
     float positions[kCcmLutGridNodes];
-    for (int k = 0; k < kCcmLutGridNodes; ++k) positions[k] = first + (last - first) * float(k) / 23.0f;
+    EvenAxisPositions(ccmLut, axis, positions);
     table_.SetAxis(positions, axis);
   }
 }
@@ -116,6 +121,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     float positions[kCcmLutGridNodes];
     memcpy(positions, ccmLut + kCcmLutAxisOffset[axis], sizeof positions);
+    if (!table_.SetAxis(positions, axis)) continue;
+    // The grid refused the block's positions: only the ends of the axis are used.
+    EvenAxisPositions(ccmLut, axis, positions);
     table_.SetAxis(positions, axis);
   }
 }
